The stored-file tests compare the SELECT statements only as text, so nothing shows that a database accepts them when a table or column has a reserved word as its name. Reading by id is checked for one row and for no row, but not for an id that several rows share. The rule that tells binary columns from others and the name of the companion column have no direct checks. Please cover these on SQLite, so that a regression in reading files and pictures fails here. The check on an unknown table should also stop calling itself a bad column.

The existing checks on the statement builders compare strings. For `PictureQuery` on `people` and `photo` they expect a SELECT with the right quotes around each name, and they stop there. That fixes the spelling of the statement but says nothing about whether a database takes it. I want at least one check in which the text goes to SQLite and comes back as the two columns that the callers need.

The names in the present comparisons are also harmless ones. `people` and `photo` would parse without any quotes, so running those exact statements would prove little about quoting. A table called `order` with a column called `group` is a better subject, because SQLite rejects both words when they stand unquoted. If a builder lost the quotes around either name, the statement would fail to prepare instead of quietly working. One loop can run the `FileQuery` and `PictureQuery` texts and expect the same row from both, since the two differ only in the space after the comma.

For the values in that table I use id 7, the three bytes 00 FF 10 and the name `scan.png`. The first byte is zero on purpose, so that content treated as a C string would come out too short. Each statement should give exactly two columns, named `group` and `group_filename`, then the three bytes and the name, and then no second row. The present lines send neither statement to the connection directly, so today they have no result for this input.

The companion column's name deserves its own small check. `FileNameColumn` is declared as giving the name column next to a content column, and its name appears in the present comparisons only inside longer SELECT texts. I expect `contract` to give `contract_filename` and `Photo` to give `Photo_filename`. The second case pins that the letter case of the field is kept, which a lower-case example cannot show. The check on the returned column name then uses the same function, which ties the helper to what the database reports.

The second gap is in `Read`. It is declared to return no file when not exactly one row comes back, and that covers zero rows as well as several. The `docs` table in the fixture has `id INTEGER PRIMARY KEY`, so no id can ever match two rows there. The case next to the text column asks for id 3, which covers a missing row only. If `Read` simply took the first row it found, no check on `docs` could notice.

To reach that case I need a table whose `id` is a plain integer. I create `copies` with two rows under id 1, named `a.txt` and `b.txt`, and one row under id 2, named `c.txt`. Reading id 1 should give an ok status and an empty optional, because two rows are not a query error. Reading id 2 should give the single byte 03 and `c.txt`. The second read matters because, without it, a mistake in setting up `copies` that left it empty would look like a correct refusal.

I put this inside the existing test, next to the missing row, instead of relaxing the `docs` table in the fixture. Dropping the primary key there would change the ground under every other check that uses the fixture, for the sake of one case. A separate table keeps the odd schema beside the lines that need it, and the missing-row and several-rows cases then read together as two halves of one rule.

The third gap is `IsBlobColumn`. Its declaration gives two independent reasons for a column to count as binary: the column is a BLOB column, or the current value is a blob. The existing `textColumn` case goes through `Read` and shows that a text value in a TEXT column gives empty content, which touches only the negative side. Calling the function directly lets each reason be tested without the other. It also avoids assuming more than I know about how `Read` uses it, although `Read` probably relies on it.

Three rows of `docs` separate the two reasons. Row 1 holds bytes in `f` and `'abc'` in `t`, so `f` is binary and `t` is not. Row 2 holds NULL in `f` and a blob in `t`: `f` must still be binary because of its declared type, and `t` must be binary because of its value. SQLite allows this, since TEXT affinity does not convert a blob. Row 3 has NULL in `t`, where neither reason applies, so the answer is false. The integer `id` is never binary. A SELECT of two literals adds the case with no declared type at all, where only the value can decide.

These checks need a result set that already stands on a row, because the kind of a value belongs to the current row. I want one small fixture helper that runs a query, moves to its first row and hands the result set over. It records a failure with the database error or the statement text and returns null when it cannot get there, so the tests assert on the pointer before using it. Since it moves a `std::unique_ptr` out of the `Expected`, the file should include `<memory>` and `<utility>` itself.

There is also a misleading name at the end of the read test. The variable `badColumn` holds the result of reading from the table `nosuch`, with the valid column `f`. I rename it to `badTable` and keep the check as it is. I do not add a real unknown-column case: depending on its build options, SQLite may take an unknown name in double quotes as a string literal, so the outcome is not something this test should fix.

Only SQLite runs these statements. The MySQL texts stay covered by comparison, because running them needs a server, and the fixture works on a fresh SQLite file that every machine can create. The comment at the top of the file should mention the statements being run and the telling of binary columns, since it serves as a summary of what is covered. The program itself does not change, and every expectation follows from the declared behaviour of the functions or from SQLite's own rules.

@@ -1,10 +1,14 @@
-// Stored files and pictures: the statements, reading a record's file, the menu per kind.
+// Stored files and pictures: the statements as text and run on SQLite, telling binary columns,
+// reading a record's file, the menu per kind.
 #include "QtPrinters.h"
 #include "TestEngine.h"
 #include "controls/StoredFile.h"
 #include "db/Database.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace quorix;
 using quorix::db::Dialect;
@@ -22,6 +26,9 @@
               "SELECT \"photo\", \"photo_filename\" FROM \"people\" WHERE id=12");
     EXPECT_EQ(storedfile::PictureQuery("people", "photo", 12, Dialect::mysql()),
               "SELECT `photo`, `photo_filename` FROM `people` WHERE id=12");
+    // The companion's name by itself; the letter case of the field is kept.
+    EXPECT_EQ(storedfile::FileNameColumn("contract"), "contract_filename");
+    EXPECT_EQ(storedfile::FileNameColumn("Photo"), "Photo_filename");
 }
 
 TEST(StoredFile, NamePartAndMenu)
@@ -74,6 +81,21 @@
                         .ok());
     }
     db::Database &db() { return t.engine().database(); }
+    // Runs a query and moves to its first row; records a failure and gives null without one.
+    std::unique_ptr<db::ResultSet> FirstRow(const QString &sql)
+    {
+        auto result = db().active().query(sql);
+        if (!result.ok()) {
+            ADD_FAILURE() << result.error().toStdString();
+            return nullptr;
+        }
+        std::unique_ptr<db::ResultSet> rows = std::move(*result);
+        if (!rows->next()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+            return nullptr;
+        }
+        return rows;
+    }
     test::TestEngine t;
 };
 
@@ -108,6 +130,17 @@
     EXPECT_TRUE((*textColumn)->content.isEmpty());
     EXPECT_EQ((*textColumn)->fileName, "x.txt");
 
+    // An id that two rows share gives no file, and no error; the single row beside them is read.
+    ASSERT_TRUE(db().active().execute("CREATE TABLE copies (id INTEGER, f BLOB, f_filename TEXT)").ok());
+    ASSERT_TRUE(db().active().execute("INSERT INTO copies (id, f, f_filename) VALUES (1, X'01', 'a.txt'), (1, X'02', 'b.txt'), (2, X'03', 'c.txt')").ok());
+    auto twice = storedfile::Read(db().active(), "copies", "f", 1);
+    ASSERT_TRUE(twice.ok());
+    EXPECT_FALSE(twice->has_value());
+    auto once = storedfile::Read(db().active(), "copies", "f", 2);
+    ASSERT_TRUE(once.ok() && once->has_value());
+    EXPECT_EQ((*once)->content, QByteArray::fromHex("03"));
+    EXPECT_EQ((*once)->fileName, "c.txt");
+
     auto gone = storedfile::Read(db().active(), "docs", "f", 3);
     ASSERT_TRUE(gone.ok());
     EXPECT_FALSE(gone->has_value());
@@ -116,8 +149,50 @@
     ASSERT_TRUE(noRecord.ok());
     EXPECT_FALSE(noRecord->has_value());
 
-    auto badColumn = storedfile::Read(db().active(), "nosuch", "f", 1);
-    EXPECT_FALSE(badColumn.ok());
+    auto badTable = storedfile::Read(db().active(), "nosuch", "f", 1);
+    EXPECT_FALSE(badTable.ok());
+}
+
+// Both statements are run on names that SQL reserves, which parse only inside quotes.
+TEST_F(StoredFileRead, StatementsRunOnReservedNames)
+{
+    ASSERT_TRUE(db().active().execute("CREATE TABLE \"order\" (id INTEGER PRIMARY KEY, \"group\" BLOB, group_filename TEXT)").ok());
+    ASSERT_TRUE(db().active().execute("INSERT INTO \"order\" (id, \"group\", group_filename) VALUES (7, X'00FF10', 'scan.png')").ok());
+
+    for (const QString &sql : {storedfile::FileQuery("order", "group", 7, Dialect::sqlite()),
+                               storedfile::PictureQuery("order", "group", 7, Dialect::sqlite())}) {
+        const auto row = FirstRow(sql);
+        ASSERT_TRUE(row != nullptr);
+        ASSERT_EQ(row->columnCount(), 2);
+        EXPECT_EQ(row->columnName(0), "group");
+        EXPECT_EQ(row->columnName(1), storedfile::FileNameColumn("group"));
+        EXPECT_EQ(row->bytes(0), QByteArray::fromHex("00ff10"));
+        EXPECT_EQ(row->text(1), "scan.png");
+        EXPECT_FALSE(row->next());
+    }
+}
+
+// A column is binary by its declared type, whatever the value, or by a blob value in the row.
+TEST_F(StoredFileRead, BinaryColumnsAreToldByTypeOrValue)
+{
+    ASSERT_TRUE(db().active().execute("INSERT INTO docs (id, f, t) VALUES (1, X'00FF10', 'abc'), (2, NULL, X'00FF10'), (3, X'01', NULL)").ok());
+    struct Case {
+        int id;
+        bool textColumnIsBlob;
+    };
+    for (const Case &c : {Case{1, false}, Case{2, true}, Case{3, false}}) {
+        const auto row = FirstRow(QStringLiteral("SELECT f, t, id FROM docs WHERE id=%1").arg(c.id));
+        ASSERT_TRUE(row != nullptr);
+        EXPECT_TRUE(storedfile::IsBlobColumn(*row, 0)) << c.id;
+        EXPECT_EQ(storedfile::IsBlobColumn(*row, 1), c.textColumnIsBlob) << c.id;
+        EXPECT_FALSE(storedfile::IsBlobColumn(*row, 2)) << c.id;
+    }
+
+    // An expression has no declared type, so its value decides.
+    const auto literals = FirstRow("SELECT X'00FF10', 'abc'");
+    ASSERT_TRUE(literals != nullptr);
+    EXPECT_TRUE(storedfile::IsBlobColumn(*literals, 0));
+    EXPECT_FALSE(storedfile::IsBlobColumn(*literals, 1));
 }
 
 // The remembered folder is set and read through free functions. Setting a null QString clears it,
